The text table checks can pass although one language or one letter set is broken. A German text outside the named cases could carry fixed code page bytes and still pass when the caller supplies UTF-8 letters. Likewise, a missing text, a file name with blanks around it, or a null message array is checked for one value of the language flag but not the other. Every German text should be shown to take its umlauts and ß from the caller's letters, the English texts should be shown not to depend on them, and those lopsided cases should be covered for both languages.

The German test builds the list with `cp858_letters()` and with `UMLINIUT8()`, and its purpose is to show that the caller's letters decide the bytes. It compares both results against expected wordings, but only for the names in `cases`. After that it scans the whole code page list byte by byte. The UTF-8 list gets no such second look, so a text that `cases` does not name is never examined in its UTF-8 form.

The scan has a blind spot that matches this gap. It accepts any byte below 0x80 and the five values 0x84, 0x94, 0x81, 0x8E and 0xE1. A text that contains a fixed 0x81 instead of the caller's `CUKUML` therefore looks perfect in the code page list. The same wrong 0x81 would appear in the UTF-8 list, where no check reads it unless the name happens to be in `cases`.

Take a hypothetical text "T\x81r" that is built without asking for the letters. Under the present lines the scan sees 0x54, 0x81 and 0x72, accepts all three, and the test passes. With the whole-list comparison, the UTF-8 list is expected to hold "Tür" but holds the single byte 0x81 in the middle, so the check fails and prints the variable's name.

I could add a row to `cases` for every remaining text. The header declares 42 texts, so that would turn the test into a second copy of the German wordings, and each later change of wording would have to be made twice. The property I want concerns only the letters, so I derive one list from the other. I translate each code page text to UTF-8 and require the UTF-8 list to hold exactly that at the same position.

The translation needs a small table of the five letters with the code page byte and the UTF-8 form of each. Once that table exists, the scan should use it too, instead of repeating the five byte values in a condition. `letter_of_byte` serves both uses: it returns the entry for a byte, or `nullptr` when the byte is none of the five. `utf8_from_cp858` replaces the bytes that have an entry and copies every other byte unchanged.

Because unknown bytes are copied, the translation alone cannot replace the scan. Suppose a UTF-8 "ü" is left over from the source text in both lists. Its two bytes, 0xC3 and 0xBC, have no entry, so the translated text equals the UTF-8 text and the comparison is satisfied. The scan still rejects 0xC3 in the code page list. The two checks catch opposite mistakes, so I keep both in the same loop, and the comment about the unsigned byte stays with the scan.

A wrong table would make the new comparison misleading. So I also record which `SpecialChars` field holds each letter and check the table against both letter sets in a test of its own. For example, `CAKUML` must be the single byte 0x84 in one set and "ä" in the other. The header gives the code page bytes in the order ä ö ü Ä ß, which is where these values come from. I leave out `COGUML` and `CUGUML`, since the header names only those five letters for the German texts.

The comparison works by position, so I need the lists themselves and not just the maps made by `as_map`. A map would also hide a repeated name, because the assignment in `as_map` keeps the last text. I therefore hold both lists in variables, build the maps from them for the named cases, and assert equal sizes before indexing. The loop also compares the names, so a shifted list is reported as a shift and not only as a series of wrong texts.

The English side has a simpler property: the header says that the English texts need no letters. A separate test builds the English list with both letter sets and requires the same names and texts. If an English text took a letter from the caller by mistake, the code page and UTF-8 results would differ there and the failure would name the variable. I don't assert that the English texts are plain ASCII, because the property concerns the caller's letters and that would be a further claim.

The same kind of gap exists in the tests that pick by the flag. The calls around the missing-text check that leave out a text all expect "???????". A version of `CMSGLANG` that returned the marker whenever either text was missing would satisfy them. The header ties the marker to the chosen text, so `CMSGLANG(true, "yes")` must give "yes" and `CMSGLANG(false, std::nullopt, "ja")` must give "ja". With those two calls, such a version gives "???????" twice and fails twice.

For `MSGFILENFND`, the German message is checked with a bare name, while the name with blanks around it is checked only in English. A German branch that trimmed the name would go unnoticed. The header says that the name is inserted as given, in either wording, so " dok.dbf " has to produce "Datei  dok.dbf  fehlt", with two blanks on each side. The existing comment about the blanks covers both calls.

For `AMSG`, the null array is tried with the flag false only and compared with `de`. A version that ignored the flag when there is no array, and always answered in German, would pass. With the flag true, the same call must return `en`. The loop above it already runs both flags against `msgs`, so the null array is the remaining case in that test where one language stands for both.

None of the new expectations goes beyond the declared behaviour, so they should all hold with the functions as they are. The named cases, the byte scan and the existing picks keep their expected values. The condition in the scan is written differently but accepts the same bytes, since the table holds exactly the five values that the condition lists today. One thing still has to be checked by running the test: that none of the remaining German texts has a fixed byte of this kind, because a failure there would be a real fault in the table.

The comment at the top should say what the tests now establish: that the two German builds are compared over the whole list, and that the remaining tests use both values of the flag. The helpers sit next to `as_map` in the unnamed namespace, so they stay local to the tests. They need nothing beyond the standard string types and the `SpecialChars` struct that the header of the text table already brings in.

@@ -2,8 +2,9 @@
  * Checks the text table and the functions that pick from it by the language flag. The lists are
  * compared with each other by position and with expected wordings by name, for which as_map turns
  * a list into a lookup. The German texts are built twice, once with code page bytes and once with
- * UTF-8 letters, to show that the caller's letters decide the bytes. The remaining tests cover
- * absent texts and message numbers outside the array.
+ * UTF-8 letters, and compared over the whole list, to show that the caller's letters decide the
+ * bytes in every text. The remaining tests cover absent texts and message numbers outside the
+ * array, with both values of the flag.
  */
 #include "lang/texts.h"
 
@@ -21,6 +22,45 @@
   std::map<std::string, std::string> m;
   for (const auto& [name, text] : vars) m[name] = text;
   return m;
+}
+
+// One of the five letters the German texts use: where SpecialChars keeps it, its byte in code page
+// 858 and its UTF-8 form.
+struct Letter {
+  std::string SpecialChars::*field;
+  unsigned char cp858;
+  const char* utf8;
+};
+
+const Letter kLetters[] = {
+    {&SpecialChars::CAKUML, 0x84, "ä"},
+    {&SpecialChars::COKUML, 0x94, "ö"},
+    {&SpecialChars::CUKUML, 0x81, "ü"},
+    {&SpecialChars::CAGUML, 0x8E, "Ä"},
+    {&SpecialChars::CSZUML, 0xE1, "ß"},
+};
+
+// The letter with this code page byte, nullptr when it is none of the five.
+const Letter* letter_of_byte(unsigned char b) {
+  for (const Letter& l : kLetters) {
+    if (l.cp858 == b) return &l;
+  }
+  return nullptr;
+}
+
+// The text with the code page bytes of the five letters turned into UTF-8. Any other byte is
+// copied, so a stray one has to be caught by the caller.
+std::string utf8_from_cp858(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const Letter* letter = letter_of_byte(static_cast<unsigned char>(ch));
+    if (letter) {
+      out += letter->utf8;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 TEST(LangTexts, FortyTwoNamedTextsInEachLanguage) {
@@ -48,6 +88,28 @@
   EXPECT_EQ(e.at("CTEXT_SAVE"), "Save");
   EXPECT_EQ(e.at("CTEXT_CALL_L"), "call sign");
   EXPECT_EQ(e.at("CTEXT_PARASAVED"), "Parameter saved!  Continue ... any key");
+}
+
+// The whole-list comparison of the German texts translates with kLetters, so the table itself has
+// to agree with both letter sets.
+TEST(LangTexts, BothLetterSetsHoldTheFiveLetters) {
+  const SpecialChars single = cp858_letters();
+  const SpecialChars utf8 = UMLINIUT8();
+  for (const Letter& l : kLetters) {
+    EXPECT_EQ(single.*l.field, std::string(1, static_cast<char>(l.cp858))) << l.utf8;
+    EXPECT_EQ(utf8.*l.field, l.utf8);
+  }
+}
+
+// The English texts need no letters, so the caller's choice must not show in them.
+TEST(LangTexts, EnglishTextsDoNotDependOnTheLetters) {
+  const auto single = INIT_LANGVARS(true, cp858_letters());
+  const auto utf8 = INIT_LANGVARS(true, UMLINIUT8());
+  ASSERT_EQ(utf8.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(utf8[i].name, single[i].name);
+    EXPECT_EQ(utf8[i].text, single[i].text) << single[i].name;
+  }
 }
 
 TEST(LangTexts, GermanLettersComeFromTheCaller) {
@@ -84,21 +146,29 @@
       {"CTEXT_PARASAVED", "Parameter gespeichert!  Weiter ... Taste",
        "Parameter gespeichert!  Weiter ... Taste"},
   };
-  const auto single = as_map(INIT_LANGVARS(false, cp858_letters()));
-  const auto utf8 = as_map(INIT_LANGVARS(false, UMLINIUT8()));  // ä ö ü Ä ß in UTF-8
+  const auto single_list = INIT_LANGVARS(false, cp858_letters());
+  const auto utf8_list = INIT_LANGVARS(false, UMLINIUT8());  // ä ö ü Ä ß in UTF-8
+  const auto single = as_map(single_list);
+  const auto utf8 = as_map(utf8_list);
   for (const Case& c : cases) {
     EXPECT_EQ(single.at(c.name), c.cp858) << c.name;
     EXPECT_EQ(utf8.at(c.name), c.utf8) << c.name;
   }
-  // Beyond the five letters every German text is plain ASCII.
-  for (const auto& [name, text] : single) {
+  // The cases name only some of the texts, so both lists are gone through in full as well.
+  ASSERT_EQ(utf8_list.size(), single_list.size());
+  for (size_t i = 0; i < single_list.size(); ++i) {
+    const auto& [name, text] = single_list[i];
+    EXPECT_EQ(utf8_list[i].name, name);
+    // Beyond the five letters every German text is plain ASCII.
     // The byte has to be unsigned: as a signed char, one from 0x80 up would be negative and pass
     // the first comparison. A 0xC3 left over from the source text fails here, which catches a
     // letter that was not replaced.
     for (unsigned char b : text) {
-      EXPECT_TRUE(b < 0x80 || b == 0x84 || b == 0x94 || b == 0x81 || b == 0x8E || b == 0xE1)
-          << name;
+      EXPECT_TRUE(b < 0x80 || letter_of_byte(b) != nullptr) << name;
     }
+    // A code page byte fixed in the text passes the scan above but is still there in the UTF-8
+    // list, where it fails here.
+    EXPECT_EQ(utf8_list[i].text, utf8_from_cp858(text)) << name;
   }
 }
 
@@ -109,11 +179,15 @@
   EXPECT_EQ(CMSGLANG(true), "???????");
   // The German text is there but must not replace the missing English one.
   EXPECT_EQ(CMSGLANG(true, std::nullopt, "ja"), "???????");
+  // Only the chosen text has to be there; the other one may be missing.
+  EXPECT_EQ(CMSGLANG(true, "yes"), "yes");
+  EXPECT_EQ(CMSGLANG(false, std::nullopt, "ja"), "ja");
   EXPECT_EQ(CMSGLANG(false, "", ""), "");
 
   EXPECT_EQ(MSGFILENFND(false, "dok.dbf"), "Datei dok.dbf fehlt");
   // The blanks around the name stay, hence two on each side in the message.
   EXPECT_EQ(MSGFILENFND(true, " dok.dbf "), "File  dok.dbf  not found");
+  EXPECT_EQ(MSGFILENFND(false, " dok.dbf "), "Datei  dok.dbf  fehlt");
 }
 
 TEST(LangTexts, AmsgFallsBackToTheNotAvailableText) {
@@ -139,6 +213,7 @@
     EXPECT_EQ(AMSG(false, &msgs, c.n), c.want ? c.want : de);
   }
   // The number would be valid, so it is the null array alone that leads to the fallback.
+  EXPECT_EQ(AMSG(true, nullptr, 1), en);
   EXPECT_EQ(AMSG(false, nullptr, 1), de);
 }
 
